The block mutation kernel treats every mutation rate as if re-draws were rare. Before it looks at a site it tests the next sixteen draws for a re-draw. At rates of an eighth and above that test seldom skips anything, yet it is repeated for nearly every site visited. At rate 0 no site can be re-drawn, and the draws are still compared.

The kernel should adapt to the rate, so that high rates do not pay for the skip test and rate 0 compares no draws. Genomes, listed re-draws, counts and generator state must stay exactly as they are.

The kernel takes raw draws in blocks of up to 256 and walks through them. At each site it visits, as long as at least sixteen draws of the block remain, it calls `AnyBelow16` and jumps sixteen sites ahead if none of those draws is below `redraw_bound`. That suits the assumption in its comment, that most draws re-draw nothing. The assumption holds for a small `mut_rate`, but nothing in the loop checks it.

The cost shows at a high rate. With `mut_rate` 0.5, a group of sixteen draws holds no re-draw with probability 0.5 to the sixteenth power, which is one in 65536. The test therefore almost always answers that there is one, the loop handles a single site, and the next site runs the test again on an overlapping group. That is four vector comparisons before each ordinary one, for practically no skipped sites. At rate 0 the waste is of another kind: the bound is 0, raw draws are never negative, and the answer is known before any draw is taken.

The rate is fixed for a whole call, so I want to decide once per call and not per site. Skipping becomes a compile-time parameter of the scan, and a small function in front of it picks the form from `bounds.redraw`. A runtime flag tested in the inner loop would also work, but it would put one more condition where I am trying to remove work. Writing a second loop by hand would duplicate the handling of a bit draw that falls beyond the end of a block, and that is the part most easily got wrong. With `if constexpr` both forms share it.

The limit needs a reason. At a rate of one eighth, sixteen draws in a row are all misses with probability 0.875 to the sixteenth power, about 0.12, so roughly seven tests in eight skip nothing. Below that rate the chance of a skip rises quickly, and above it the chance soon vanishes. I set the limit at `kModulus / 8`, which is 125000000 on the scale of the raw draws. This is an estimate from the probabilities, not a measured crossover, and a wrong guess costs only time because both forms give the same result.

Rate 0 cannot simply return early. Each site still consumes one draw, and whatever uses the generator next depends on its state. So that case takes the same blocks of draws, ignores their values and returns 0. I test for a bound of 0 or less, since a negative bound would match no draw either.

For 1000 sites at rate 0, the present loop takes blocks of 256, 256, 256 and 232 draws. It runs 62 group tests and then compares the last 8 draws singly, only to write nothing. The new path takes the same four blocks and compares none of them. At rate 0.5 the bound is 500000000, which is above the limit, so each site costs one ordinary comparison, plus a bit draw if it is re-drawn. At rate 0.001 the bound is 1000000 and the scan skips by sixteen as it does today.

The order of draws is what must not move. The block is still at most the number of sites left, a re-drawn site still takes its bit from the next draw of the block or from `DrawRaw` when the block is used up, and `write` is still called in ascending order. The check for `j == block` is needed only after skipping, because without skipping the `for` condition already guarantees that `j` is inside the block. The block size moves out of the scan so that the rate 0 path can share it.

A test should compare the block kernel with `MutateSiteBySite` for genome, count and later draws, at rate 0, just below 0.125, at 0.125 itself, at 0.5 and at 1. Lengths around 16 and 256 matter most, because groups and blocks end there. The existing tests already check the count against the plain kernel; whether their rates fall on both sides of the new limit still has to be checked.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 namespace {
+
+// The most draws taken from the generator at a time.
+constexpr std::size_t kBlock = 256;
+
+// From this bound on, a rate of an eighth, sixteen draws in a row hold a
+// re-draw about seven times in eight: looking for groups to skip does not pay.
+constexpr std::int32_t kFrequentRedraw = kiv::Random::kModulus / 8;
 
 // Whether any of the sixteen draws at `draws` is below `bound`: four
 // comparisons of four draws each, side by side.
@@ -21,10 +28,10 @@
 // ascending order, and returns their number.  The bounds decide the draws
 // as DrawChance would.  A block never holds more draws than there are sites
 // left, each of which takes at least one, so no draw is taken beyond the
-// ones the sites consume.
-template <typename WRITE>
-std::size_t ForEachRedraw(std::size_t sites, kiv::Random& random, RedrawBounds bounds, WRITE&& write) {
-  constexpr std::size_t kBlock = 256;
+// ones the sites consume.  SKIP says whether to look for groups of sixteen
+// sites without a re-draw; the result is the same either way.
+template <bool SKIP, typename WRITE>
+std::size_t ScanDraws(std::size_t sites, kiv::Random& random, RedrawBounds bounds, WRITE&& write) {
   const std::int32_t redraw_bound = bounds.redraw;
   const std::int32_t one_bound = bounds.one;
   std::int32_t draws[kBlock];
@@ -34,12 +41,14 @@
     const std::size_t block = std::min(sites - site, kBlock);
     random.DrawRawBlock(draws, block);
     for (std::size_t j = 0; j < block; ++j, ++site) {
-      // Most draws re-draw nothing: skip them sixteen at a time.
-      while (j + 16 <= block && !AnyBelow16(draws + j, redraw_bound)) {
-        j += 16;
-        site += 16;
+      if constexpr (SKIP) {
+        // Most draws re-draw nothing: skip them sixteen at a time.
+        while (j + 16 <= block && !AnyBelow16(draws + j, redraw_bound)) {
+          j += 16;
+          site += 16;
+        }
+        if (j == block) break;
       }
-      if (j == block) break;
       if (draws[j] >= redraw_bound) continue;
       const std::int32_t bit_draw = j + 1 < block ? draws[++j] : random.DrawRaw();
       write(site, bit_draw < one_bound);
@@ -47,6 +56,29 @@
     }
   }
   return count;
+}
+
+// Takes the draws of `sites` sites of which none is re-drawn: one each.
+void PassDraws(std::size_t sites, kiv::Random& random) {
+  std::int32_t draws[kBlock];
+  while (sites > 0) {
+    const std::size_t block = std::min(sites, kBlock);
+    random.DrawRawBlock(draws, block);
+    sites -= block;
+  }
+}
+
+// The scan that suits the rate.  The choice changes the time only: the calls
+// of `write`, the number returned and the draws taken are the same.
+template <typename WRITE>
+std::size_t ForEachRedraw(std::size_t sites, kiv::Random& random, RedrawBounds bounds, WRITE&& write) {
+  // Raw draws are never negative: none is below a bound of 0.
+  if (bounds.redraw <= 0) {
+    PassDraws(sites, random);
+    return 0;
+  }
+  if (bounds.redraw < kFrequentRedraw) return ScanDraws<true>(sites, random, bounds, write);
+  return ScanDraws<false>(sites, random, bounds, write);
 }
 
 }  // namespace
